The install planner's room rules are only partly pinned down by their unit tests. The out-of-band cases cover just the application partition on a yaffs2 root. The plain NAND cases only use images a whole block too long, the NOR cases have no kernel that ends exactly at its limit, and the past-the-end case overshoots by thousands of bytes. We want coverage of images that exactly fill their space or miss by one byte, and of which partitions carry out-of-band bytes, because an off-by-one refuses a good package or lets a bad one reach the flash.

The table in RefusesRangesOutsideThePayloadAndImagesThatDoNotFit is where the planner's refusals are checked, so I start with what its cases distinguish. Each case changes a sound package and expects either a plan that holds or a reason containing a given text. A case is only as sharp as the distance between its numbers and the limit, and several of these sit far from the limit.

The plain NAND case is the clearest example. It gives the kernel partition 64 blocks and the image 65 blocks, 8519680 bytes against 8388608. A planner that compared with the wrong strictness, or rounded one block in the wrong direction, could still refuse that image. No plain image in the neighbouring cases fills its partition exactly, so a planner that wrongly refused a full kernel partition could pass them too.

The out-of-band cases are better placed, because they use an exact fill and one byte more. However, OobImage hard-codes entry 4, the slot MTD_PROGRAM and ROOT_FS_YAFFS2. It can therefore only ask about the application on a yaffs2 root. The comment on UPDATE_NandWriteForm says more than that: the web-client partition follows the same rule, the other partitions are written plain, and an install on another root file system is plain everywhere.

The distinction has consequences in both directions. If the planner treated the web client as plain, it would refuse a good image that carries out-of-band bytes. If it treated the kernel as having such bytes, it would discount 64 bytes of every 2112, and could accept an image that the writer then runs out of room for. That failure would come after the partition has been erased, which is what proving the plan beforehand is meant to prevent.

I generalise the helper instead of writing a second one for the web client. PagedImage takes the table position, the slot, the root file system and the length, and fills the facts exactly as OobImage does now. The three existing application cases call it with position 4, MTD_PROGRAM and ROOT_FS_YAFFS2, so their inputs and their expected texts stay the same. A separate helper per partition would repeat the same four assignments and could drift apart.

The geometry also deserves names. The expression for 8 blocks of 64 pages of 2048 + 64 bytes is written out three times in the table, and the new cases would repeat it further. I put kPageSize, kOobSize, kOobRoom and kOobFill next to kBlock. The expected byte counts in the reason texts remain literals, so that a mistake in the constants makes a case fail instead of moving both sides together.

Here are the values for one input. kOobFill is 512 pages of 2112 bytes, 1081344 bytes of the package file. With the out-of-band bytes left out, 512 pages of 2048 bytes remain, which is 1048576 bytes and exactly kOobRoom. The present table asks about this length for img4.bin on yaffs2 only. The new table also asks about it for img5.bin into /dev/mtd6, where the plan must hold, and for img3.bin into /dev/mtd4, where the plan must be refused because 1081344 plain bytes do not fit 1048576.

Two more variations keep the application image at that length and take away one condition each. On a JFFS2 root the image is written plain, so it no longer fits. On a yaffs2 root with ulPageSize and ulOobSize both 0, the page geometry is unknown. The comment on UPDATE_NandFlashBytes says that the whole length counts then, so the plan is refused again. This is the cautious answer, and without a case nothing in the table would notice if it changed.

For plain images, the kernel gets one case with exactly kOobRoom bytes and one with 1048577 bytes. The first holds, and the second is refused with both sizes in the text. A third case reduces ulGoodSize to 7 blocks and makes the image 917504 bytes, so it fills the good blocks exactly while the nominal partition is larger. The existing cases that go one block over stay, since they also check the larger numbers in the message.

On NOR, the spilling case places the kernel 999 bytes before 0x400000 with an image of 1000 bytes, so it goes one byte too far. Its counterpart, an image that ends exactly there, is missing. I add one of 64 KiB starting 64 KiB below 0x400000. I choose a round size so that the case depends on the range only, and not on how an offset in the middle of an erase block would be handled.

The payload end has a similar gap. The case for an image past the end of the file adds the whole package size to FileLength, which is thousands of bytes too much. I set ullPkgSize to the entry's offset plus 999 instead, while the image stays 1000 bytes long. The reason must then name img4.bin at 6096 with length 1000, and one missing byte is enough to refuse the plan.

Cases that go through the planner show that a plan is refused, but not which of the two functions underneath is wrong. I therefore add a short test that calls UPDATE_NandWriteForm and UPDATE_NandFlashBytes directly. It runs the boot loader, kernel, application and web-client slots of key 0 through both writers. The single-image writer uses the out-of-band form for the last two whatever the root file system is, and no planner case can reach that, because the planner plans installs.

For the byte count, I compare for equality only where the declared rule fixes the result: the exact fill, the plain form and the unknown geometry. For one byte beyond the exact fill I only require more than kOobRoom. Whether a started page counts as one byte or as a whole page is an implementation choice that probably does not matter to the planner, and a test should not freeze it.

One name is misleading and I correct it along the way. The case called one page too long adds a single byte to the length, not a page, so it becomes one byte too long. Its input and its expected text do not change. Everything here is test code, so no behaviour of the installer changes, and the new expectations rest on the declared rules and on message forms that the existing cases already check.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t kBlock = 128 * KiB;
+// The NAND partition of the room cases: 8 blocks of 64 pages of 2048 + 64 bytes. An image
+// that carries the out-of-band bytes fills it with kOobFill bytes of the package.
+constexpr uint32_t kPageSize = 2048;
+constexpr uint32_t kOobSize = 64;
+constexpr uint32_t kOobRoom = 8 * kBlock;
+constexpr uint32_t kOobFill = 8 * 64 * (kPageSize + kOobSize);
 
 struct Fixture {
     FLASH_LAYOUT_S layout{};
@@ -64,14 +70,14 @@
     return f;
 }
 
-// The application image of a yaffs2 device, length bytes with their out-of-band bytes, into
-// an application partition of 8 blocks of 64 pages of 2048 + 64 bytes.
-void OobImage(Fixture &f, uint32_t length)
-{
-    f.facts.ulRootFs = ROOT_FS_YAFFS2;
-    f.facts.astSlot[MTD_PROGRAM] = {1, 8 * kBlock, 8 * kBlock, 0, 0, 2048, 64};
-    f.table[4].FileLength = length;
-    f.facts.ullPkgSize = f.table[4].FileOffset + uint64_t{length};
+// The image at table position pos, length bytes of the package, for a slot whose partition is
+// the one of kOobRoom bytes, on a device with the root file system rootFs.
+void PagedImage(Fixture &f, int pos, MTD_SLOT_E slot, uint32_t rootFs, uint32_t length)
+{
+    f.facts.ulRootFs = rootFs;
+    f.facts.astSlot[slot] = {1, kOobRoom, kOobRoom, 0, 0, kPageSize, kOobSize};
+    f.table[pos].FileLength = length;
+    f.facts.ullPkgSize = f.table[pos].FileOffset + uint64_t{length};
 }
 
 int Plan(Fixture &f, uint32_t type, INSTALL_PLAN_S *plan, std::string *reason)
@@ -99,6 +105,13 @@
         {"NOR kernel over the boot loader", 4, 0x01,
          [](Fixture &f) { f.table[3].FlashOffset = 0; },
          "image img3.bin at 0..1000 lies outside /dev/mtd4 (1572864..4194304)"},
+        {"NOR kernel that ends where its partition ends", 4, 0x01,
+         [](Fixture &f) {
+             f.table[3].FlashOffset = 0x400000 - 64 * KiB;
+             f.table[3].FileLength = 64 * KiB;
+             f.facts.ullPkgSize = f.table[3].FileOffset + 64ull * KiB;
+         },
+         nullptr},
         {"NOR kernel spilling into the program", 4, 0x01,
          [](Fixture &f) { f.table[3].FlashOffset = 0x400000 - 999; },
          "lies outside /dev/mtd4"},
@@ -119,6 +132,17 @@
              f.table[3].FlashOffset = 0x400000 - 500;
          },
          "lies outside /dev/mtd4 (1572864..4194304)"},
+        {"NAND image that fills its partition", 0, 0x01,
+         [](Fixture &f) { PagedImage(f, 3, MTD_KERNEL, 0, kOobRoom); }, nullptr},
+        {"NAND image one byte larger than its partition", 0, 0x01,
+         [](Fixture &f) { PagedImage(f, 3, MTD_KERNEL, 0, kOobRoom + 1); },
+         "image img3.bin of 1048577 bytes does not fit /dev/mtd4 (1048576 bytes)"},
+        {"NAND image that fills the good blocks", 0, 0x01,
+         [](Fixture &f) {
+             PagedImage(f, 3, MTD_KERNEL, 0, 7 * kBlock);
+             f.facts.astSlot[MTD_KERNEL].ulGoodSize = 7 * kBlock;
+         },
+         nullptr},
         {"NAND image one block larger than its partition", 0, 0x01,
          [](Fixture &f) {
              f.facts.astSlot[MTD_KERNEL] = {1, 64 * kBlock, 64 * kBlock, 0, 0, 0, 0};
@@ -133,19 +157,38 @@
              f.facts.ullPkgSize = f.table[3].FileOffset + 63ull * kBlock;
          },
          "does not fit the good blocks of /dev/mtd4 (8126464 bytes)"},
-        // On a yaffs2 root the application is written with its out-of-band bytes ("-o"):
-        // 64 pages of 2048 + 64 bytes fill a block of 128 KiB.
+        // On a yaffs2 root the application and the web client are written with their
+        // out-of-band bytes ("-o"): 64 pages of 2048 + 64 bytes fill a block of 128 KiB.
         {"NAND image with its out-of-band bytes that fills its partition", 0, 0x02,
-         [](Fixture &f) { OobImage(f, 8 * 64 * (2048 + 64)); }, nullptr},
-        {"NAND image with its out-of-band bytes one page too long", 0, 0x02,
-         [](Fixture &f) { OobImage(f, 8 * 64 * (2048 + 64) + 1); },
+         [](Fixture &f) { PagedImage(f, 4, MTD_PROGRAM, ROOT_FS_YAFFS2, kOobFill); }, nullptr},
+        {"NAND image with its out-of-band bytes one byte too long", 0, 0x02,
+         [](Fixture &f) { PagedImage(f, 4, MTD_PROGRAM, ROOT_FS_YAFFS2, kOobFill + 1); },
          "image img4.bin of 1081345 bytes does not fit /dev/mtd5 (1048576 bytes)"},
         {"NAND image with its out-of-band bytes, a bad block", 0, 0x02,
          [](Fixture &f) {
-             OobImage(f, 8 * 64 * (2048 + 64));
+             PagedImage(f, 4, MTD_PROGRAM, ROOT_FS_YAFFS2, kOobFill);
              f.facts.astSlot[MTD_PROGRAM].ulGoodSize = 7 * kBlock;
          },
          "does not fit the good blocks of /dev/mtd5"},
+        {"web client with its out-of-band bytes that fills its partition", 0, 0x20,
+         [](Fixture &f) { PagedImage(f, 5, MTD_ACTIVEX, ROOT_FS_YAFFS2, kOobFill); }, nullptr},
+        {"web client with its out-of-band bytes one byte too long", 0, 0x20,
+         [](Fixture &f) { PagedImage(f, 5, MTD_ACTIVEX, ROOT_FS_YAFFS2, kOobFill + 1); },
+         "image img5.bin of 1081345 bytes does not fit /dev/mtd6 (1048576 bytes)"},
+        // Everywhere else, and without the page geometry, the whole length takes room.
+        {"kernel on a yaffs2 root is plain", 0, 0x01,
+         [](Fixture &f) { PagedImage(f, 3, MTD_KERNEL, ROOT_FS_YAFFS2, kOobFill); },
+         "image img3.bin of 1081344 bytes does not fit /dev/mtd4 (1048576 bytes)"},
+        {"application on a jffs2 root is plain", 0, 0x02,
+         [](Fixture &f) { PagedImage(f, 4, MTD_PROGRAM, ROOT_FS_JFFS2, kOobFill); },
+         "image img4.bin of 1081344 bytes does not fit /dev/mtd5 (1048576 bytes)"},
+        {"application on a yaffs2 root, page geometry unknown", 0, 0x02,
+         [](Fixture &f) {
+             PagedImage(f, 4, MTD_PROGRAM, ROOT_FS_YAFFS2, kOobFill);
+             f.facts.astSlot[MTD_PROGRAM].ulPageSize = 0;
+             f.facts.astSlot[MTD_PROGRAM].ulOobSize = 0;
+         },
+         "image img4.bin of 1081344 bytes does not fit /dev/mtd5 (1048576 bytes)"},
         {"NAND partition that cannot be measured", 0, 0x01,
          [](Fixture &f) { f.facts.astSlot[MTD_KERNEL] = {}; }, nullptr},
         {"image starting in the header", 0, 0x02, [](Fixture &f) { f.table[4].FileOffset = 4095; },
@@ -153,6 +196,9 @@
         {"image past the end of the file", 0, 0x02,
          [](Fixture &f) { f.table[4].FileLength += static_cast<uint32_t>(f.facts.ullPkgSize); },
          "lies outside the checked payload"},
+        {"image one byte past the end of the file", 0, 0x02,
+         [](Fixture &f) { f.facts.ullPkgSize = f.table[4].FileOffset + 999ull; },
+         "image img4.bin at 6096 length 1000 lies outside the checked payload"},
         {"range whose end wraps 32 bits", 0, 0x02,
          [](Fixture &f) { f.table[4].FileLength = 0xFFFFFFFFu; }, "lies outside the checked payload"},
         {"bad entry of the second pass refuses the first", 0, 0x03,
@@ -193,6 +239,40 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
+}
+
+// The two rules behind the room cases: which partitions get their image with out-of-band
+// bytes, and how much of its partition such an image takes.
+TEST(InstallPlan, OobBytesGoToTwoPartitionsAndTakeNoRoom)
+{
+    const FLASH_LAYOUT_S *layout = UPDATE_FindFlashLayout(0);
+    ASSERT_NE(layout, nullptr);
+    const struct {
+        MTD_SLOT_E slot;
+        NAND_IMAGE_FORM_E form; // on a yaffs2 root, and for a single image on any root
+    } cases[] = {
+        {MTD_BOOTLOAD, NAND_FORM_PLAIN},
+        {MTD_KERNEL, NAND_FORM_PLAIN},
+        {MTD_PROGRAM, NAND_FORM_OOB},
+        {MTD_ACTIVEX, NAND_FORM_OOB},
+    };
+    for (const auto &c : cases) {
+        const char *dev = layout->Slot[c.slot].MtdDev;
+        ASSERT_NE(dev, nullptr);
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(UPDATE_NandWriteForm(layout, dev, FLASH_WRITER_INSTALL, ROOT_FS_YAFFS2), c.form);
+        EXPECT_EQ(UPDATE_NandWriteForm(layout, dev, FLASH_WRITER_INSTALL, ROOT_FS_JFFS2),
+                  NAND_FORM_PLAIN);
+        EXPECT_EQ(UPDATE_NandWriteForm(layout, dev, FLASH_WRITER_IMAGE, 0), c.form);
+    }
+
+    FLASH_PART_FACT_S fact{1, kOobRoom, kOobRoom, 0, 0, kPageSize, kOobSize};
+    EXPECT_EQ(UPDATE_NandFlashBytes(kOobFill, &fact, NAND_FORM_OOB), kOobRoom);
+    EXPECT_GT(UPDATE_NandFlashBytes(kOobFill + 1, &fact, NAND_FORM_OOB), kOobRoom);
+    EXPECT_EQ(UPDATE_NandFlashBytes(kOobFill, &fact, NAND_FORM_PLAIN), kOobFill);
+    fact.ulPageSize = 0;
+    fact.ulOobSize = 0;
+    EXPECT_EQ(UPDATE_NandFlashBytes(kOobFill, &fact, NAND_FORM_OOB), kOobFill);
 }
 
 TEST(InstallPlan, PassesRangesAndTheBootLoaderMark)
